On the Number tab, the sample shows a code only with the active cell's own value. A code can treat positive numbers, negative numbers, zeros and text differently. With a positive cell, picking another negative style or typing a multi-section custom code therefore gives no visible feedback.

The Number, Currency, Accounting and Custom pages should show how the working code displays one value of each kind, in the colour the code gives it. These results should follow every change made on the page. They should say so when a value is hidden, and a long result must not widen the dialog.

The Number tab lets the user build or type a format code, but its feedback is tied to one value. The dialog state holds a single `sample`, probably the active cell's value, and every preview redraws from that state when `changed()` runs. A format code has up to four sections, for positive numbers, negative numbers, zeros and text, so one value exercises only one of them.

The gap is plainest on the Currency page. `negativeList()` offers several negative styles, and each pick goes through `rebuildCode()`, which stores the code and calls `changed()`. If the cell holds 5, the sample goes through the positive section whichever negative style is chosen. The user learns what the choice does only after pressing OK and finding a negative cell.

The Custom page has the same problem with more at stake, because the code is free text. Both of its handlers call `state.setCode` and then `changed()`, so a mistake in the third or fourth section stays unseen unless the active cell happens to be zero or text.

I want a small Examples box in the options area with four rows: a positive number, a negative number, a zero and a text. Each row names the kind of value, shows the value in the General format and then shows it in the working code. The middle column matters because a code may scale a number or round it away, and a bare result would then be hard to interpret.

The values are fixed: 1234.5, -1234.5, 0 and "abc". I considered deriving the numbers from the cell, but the sample already covers the cell's own value, and a zero or text cell would need a fallback anyway. The number 1234.5 is large enough to show a thousands separator and has a fraction that shows the decimals.

Take the custom code `0.00;[Red](0.00);;@` on a cell holding 5. Today the sample reads 5.00, and nothing on the page tells the user about the other three sections. With the box, Positive reads 1234.50 and Negative reads (1234.50) in the section's red. Zero falls in the empty third section and is reported as hidden, while Text reads abc.

Take `#,##0.00` as a second input, which has one section. Positive reads 1,234.50, Negative reads -1,234.50 because a single section keeps the sign, and Zero reads 0.00. Text reads abc, since a code with no text section shows text unchanged. The rows are named after the value and not after a section, so they also stay correct for codes that pick sections by a condition.

A hidden value needs explicit wording. When a section has no tokens, the formatted text is empty, and an empty label would look like a box that failed to update. I show "(hidden)" in italics instead. A section that produces only spaces is not empty and is left as spaces, because the cell really would show those spaces.

The colour comes from `FormatResult::color`, which `rendered` currently drops because it returns only the text. I split the fill marker replacement into `shownText`, which takes a `FormatResult`, and `rendered` calls it. The Date and Time labels that go through `rendered` keep the same text. In `showExamples` the colour is copied into a `QString` straight away, so nothing holds on to the view, and a result without a colour clears the label's style sheet so that an earlier red does not linger.

The form class has no member for these labels, and I do not want to change its header for them. The labels therefore carry object names, as the dialog's other controls do, and `showExamples` finds them under `optionsHost`. On a page without the box the first lookup finds nothing and the function returns, so `rebuildCode()` can call it unconditionally. This relies on the old page's controls leaving `optionsHost` when the category changes. `buildNumberOptions` probably does that already, but it is worth confirming.

Calling it from `rebuildCode()` covers Number, Currency and Accounting, both when the page opens and after an option changes. The box only has to exist before each page's `rebuildCode(initial)` call, which then fills it. Percentage and Scientific also pass through `rebuildCode()`, but they offer only decimal places and no negative style, so I leave the box off those pages. Accounting gets it even without a negative list, because its code probably lays out negatives and zeros in their own way.

Custom does not use `rebuildCode()`, so it needs its own path. Its two handlers end in the same pair of calls, and a third call repeated in both could easily drift apart. I put the three calls into one local lambda used for picked and typed codes alike. The rule that an emptied field stores "General" stays in the field's handler, and a picked code is still copied into the field before it is set. Opening the page sets no code, so the examples are filled once directly from `state.code()`.

The main layout risk is width. A custom code can contain a long quoted literal, and a plain label would demand room for all of it and push the dialog wider on each keystroke. The result labels therefore ignore their horizontal size hint and take whatever the stretching column gives them, so a long result is cut off at the edge. The labels come from `plainLabel`, so a literal that looks like markup is shown as typed. The four rows do make these pages taller, and I should check that in the running dialog, with Currency first because it has the most controls.

A test should open the dialog on a positive cell, choose Custom, type `0.00;[Red](0.00);;@` and check the four result labels, including the hidden zero. Typing `#,##0.00` afterwards should restore ordinary text and clear the colour. Another case should change the negative style on the Currency page and see the negative example match `formatValue` for the new code. Picking a row in the Custom list should update the field and the examples together, and switching to Percentage should leave no example labels under `optionsHost`.

@@ -1,8 +1,11 @@
 // The Number tab: the category list, the sample and the options of the chosen category. Most
 // categories set a code as soon as they are chosen and again on every change of an option.
+// Number, Currency, Accounting and Custom also show examples: a positive number, a negative
+// number, a zero and a text in the working code, whatever the active cell holds.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +25,16 @@
 constexpr int CategoryListHeight = 200;
 constexpr int CustomListHeight = 120;
 
-// Formats the value with the code through formatValue; each FillMarker character in the result is
-// shown as a single plain space.
+// The text of a result as the page shows it: each FillMarker character becomes a single plain
+// space.
+QString shownText(const FormatResult& result) {
+    QString text = QString::fromStdU16String(result.text);
+    return text.replace(QChar(FillMarker), u' ');
+}
+
+// Formats the value with the code through formatValue, without the section's colour.
 QString rendered(const Value& v, const QString& code) {
-    QString text = QString::fromStdU16String(formatValue(v, code.toStdU16String()).text);
-    return text.replace(QChar(FillMarker), u' ');
+    return shownText(formatValue(v, code.toStdU16String()));
 }
 
 void clearLayout(QLayout* layout) {
@@ -50,6 +58,74 @@
     QLabel* label = plainLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// A row of the Examples box: a value of one of the kinds that a code can treat differently.
+struct Example {
+    const char* kind;        // the row's caption
+    const char* objectName;  // names the label that shows the value in the working code
+    Value value;
+};
+
+// The values are fixed, since the sample already shows the active cell's own. 1234.5 is large
+// enough for a thousands separator and has a fraction for the decimals.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> list = {
+        {"Positive", "example.positive", Value::number(1234.5)},
+        {"Negative", "example.negative", Value::number(-1234.5)},
+        {"Zero", "example.zero", Value::number(0)},
+        {"Text", "example.text", Value::text(u"abc")},
+    };
+    return list;
+}
+
+// The Examples box: per row the kind, the value in the General format and the value in the
+// working code. The last column stays empty until showExamples fills it.
+QWidget* examplesBox() {
+    QGroupBox* box = fieldset(QStringLiteral("Examples"));
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(2, 1);
+    int r = 0;
+    for (const Example& e : examples()) {
+        QLabel* shown = plainLabel(QString());
+        shown->setObjectName(QString::fromUtf8(e.objectName));
+        // A long result is cut off at the edge of the box instead of widening the dialog.
+        shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(plainLabel(QString::fromUtf8(e.kind)), r, 0);
+        grid->addWidget(mutedLabel(rendered(e.value, QStringLiteral("General"))), r, 1);
+        grid->addWidget(shown, r, 2);
+        ++r;
+    }
+    box->layout()->addWidget(table);
+    return box;
+}
+
+// Redraws the Examples box under `options` with the code; does nothing on a page without one.
+void showExamples(const QWidget* options, const QString& code) {
+    const std::u16string format = code.toStdU16String();
+    for (const Example& e : examples()) {
+        auto* label = options->findChild<QLabel*>(QString::fromUtf8(e.objectName));
+        if (!label) return;
+        const FormatResult result = formatValue(e.value, format);
+        const QString text = shownText(result);
+        // An empty section hides the value. The row says so, since an empty label would look as
+        // if it had not been filled.
+        const bool hidden = text.isEmpty();
+        label->setText(hidden ? QStringLiteral("(hidden)") : text);
+        // Set every time, so that the colour of an earlier code does not stay behind.
+        QString style;
+        if (hidden) {
+            style = QStringLiteral("font-style: italic;");
+        } else if (!result.color.empty()) {
+            style = QStringLiteral("color: ") +
+                    QString::fromUtf16(result.color.data(), qsizetype(result.color.size()));
+        }
+        label->setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -117,6 +193,7 @@
     // List categories build an empty code, so their working code is left as it is.
     if (!code.isEmpty()) state.setCode(code, initial);
     changed();
+    showExamples(optionsHost, state.code());
 }
 
 void FormatCellsForm::buildNumberOptions(bool initial) {
@@ -207,8 +284,9 @@
             });
             optionsLayout->addWidget(separator);
             negativeList();
+            optionsLayout->addWidget(examplesBox());
             // Writes the built code at once, so choosing the category changes the code even before
-            // any option is touched.
+            // any option is touched. This also fills the examples, so their box comes first.
             rebuildCode(initial);
             break;
         }
@@ -216,6 +294,7 @@
             decimalsRow();
             symbolRow();
             negativeList();
+            optionsLayout->addWidget(examplesBox());
             rebuildCode(initial);
             break;
         case C::Accounting:
@@ -223,6 +302,7 @@
             symbolRow();
             // No negative-number list here, since buildCode ignores the negative style for
             // Accounting.
+            optionsLayout->addWidget(examplesBox());
             rebuildCode(initial);
             break;
         case C::Percentage:
@@ -263,20 +343,27 @@
             list->addItems(codes);
             if (const qsizetype at = codes.indexOf(state.code()); at >= 0)
                 list->setCurrentRow(int(at));
-            connect(list, &QListWidget::currentRowChanged, this, [this, codes, field](int r) {
+            // Sets a picked or typed code and redraws everything that shows it.
+            const auto useCode = [this](const QString& code) {
+                state.setCode(code);
+                changed();
+                showExamples(optionsHost, state.code());
+            };
+            connect(list, &QListWidget::currentRowChanged, this, [codes, field, useCode](int r) {
                 if (r < 0 || r >= codes.size()) return;
                 // setText does not emit textEdited, so copying the picked code into the field does
                 // not trigger the field's handler.
                 field->setText(codes[r]);
-                state.setCode(codes[r]);
-                changed();
+                useCode(codes[r]);
             });
-            connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            connect(field, &QLineEdit::textEdited, this, [useCode](const QString& text) {
                 // Clearing the field stores "General" rather than an empty code.
-                state.setCode(text.isEmpty() ? QStringLiteral("General") : text);
-                changed();
+                useCode(text.isEmpty() ? QStringLiteral("General") : text);
             });
             optionsLayout->addWidget(list);
+            optionsLayout->addWidget(examplesBox());
+            // Opening the page sets no code, so the examples are filled from the working code here.
+            showExamples(optionsHost, state.code());
             break;
         }
     }
